The D-Bus notification center tests never cover a session bus that goes away and comes back, although reconnecting is part of what the center promises. Please cover a subscription across a bus restart, one made while the bus is down, and one ended during the outage. Losses and returns should be reported once each, and a post made after the return should be heard once. Also check that a steady bus causes no link reports, and that posting to a crashed bus whose socket file remains fails promptly with a clear reason. Without this, a broken reconnect would go unnoticed.

The fixture starts a private bus, points `DBUS_SESSION_BUS_ADDRESS` at it and builds a center. Its tests use that bus as something that simply stays up. The contract in `DistributedNotificationCenter` promises more than that: while the bus cannot be reached, or after it went away, the center keeps trying with growing pauses and tells `linkChanged`. That behaviour is the most intricate part of a subscription, because it mixes a thread, retries and state that has to be set up again, and this suite exercises it only against a bus that never answers.

The tools for it already exist. `PrivateBus` has `stop()`, which returns once the socket is gone, and `start()`, which brings a daemon up again on the same address. `LinkRecorder` stores each link change as `false` for lost or `true` for back, together with the reasons for the losses. So I need neither a new support class nor a fake bus, and the outage can be a real one.

Three situations matter to a program. The bus can restart under a live subscription, it can be down when the subscription is made, and the subscription can be ended during the outage. The first two finish in the same way: the bus comes up, the link is reported as back, and a post is heard. The third also needs that ending for a second subscription that stays alive, because otherwise the test could not tell when the center had a chance to reconnect.

I therefore put two helpers in the fixture. `subscribe` makes a FolderDidUpdate subscription wired to a `CallCounter` and a `LinkRecorder`, and returns null after recording a failure if the center refuses. `expectHeardOnceBusIsBack` does the shared ending. Helpers suit this better than copying the steps three times, because the order of the waits is delicate and should be written down once. They need `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

The delicate part is what to wait for after `start()`. The header does not say whether `waitUntilListening` returns before or after the link handler is told of the return. The helper therefore waits for the second link change first and for `waitUntilListening` after it. Only then does it post, since the contract says that a post made after that return is seen. With this order the result does not depend on which of the two signals comes first.

For the restart, the expected values are concrete. After `bus_.stop()` the recorder holds `{false}`, and a post at that moment must fail because no bus is there to take it. After the bus is back the recorder holds `{false, true}`, and one post gives `folders.count()` equal to 1. If a center never subscribed again, it would fail at the wait for the second change. If it subscribed twice on one connection, it would probably show up as a count of 2, which is why the helper sleeps 100 ms before it compares the count.

For a subscription made while the bus is down, `subscribe` must still succeed, since the contract refuses only a missing configuration or a bad name. The first attempt fails and is reported as one loss, so the recorder holds one reason. I check that it contains "cannot connect to the D-Bus session bus: ", the prefix that a failed post carries, and I leave the rest of the text unchecked. `waitUntilListening` with 100 ms must return false at that point. Once the bus starts, the same ending applies, and again the changes are `{false, true}`.

For the subscription ended during the outage, the base class promises that the destructor does not wait for the bus and that neither handler runs afterwards. The test gives both subscriptions time to notice the loss, destroys one and bounds that by 2.0 seconds, a generous limit meant to catch a hang rather than to measure speed. After the survivor has heard its post, the ended one must still show a call count of 0 and the changes `{false}`. Without the survivor, those last two checks could pass simply because nothing had reconnected yet.

A steady bus deserves the opposite check. Today the first subscription in the test of posts from other processes passes `{}` as its link handler, so a spurious report there would go unseen. If it is given a recorder, that test can also state that `links.changes()` is empty after the four matching posts have arrived. This pins down that the first successful connection is not reported as a return, because `LinkHandler` speaks of hearing postings again after a loss. The barrier subscription still passes an empty handler, so that permitted case stays exercised.

A post to a dead bus has a gap of its own. The table of failing addresses holds `/missing`, where no socket file exists, and `/silent`, where something accepts and never answers. A daemon that is killed outright leaves its socket file behind, and connecting to that file is a different error. With the present table that address is never tried. With a third row for `/crashed`, the post must fail with a message that contains both the common prefix and "Connection refused".

`SilentSocket` can produce that state, because its destructor closes the descriptor and does not unlink the path. A short inner scope creates one, asserts that it was listening, and lets it go before the table is used. I prefer this to killing a real daemon, since it needs no process and no timing. The new row goes through the checks that the loop already makes, including the 3.0 second bound, so no check has to change for it.

One thing remains to be checked outside these lines: how the pauses between attempts grow. The outages in these tests are short, since the bus is started soon after the first loss has been reported, so the 20 seconds that `LinkRecorder::waitFor` allows are probably ample. I deliberately do not assert the length of any pause, because the contract gives no figures and a test that fixed them would break on harmless tuning.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/defaults_test_folder.h"
@@ -19,6 +21,29 @@
 
 class DbusNotificationCenterTest : public ::testing::Test {
  protected:
+  // Subscribes to FolderDidUpdate; null, with a failure recorded, when that is refused.
+  std::unique_ptr<Subscription> subscribe(CallCounter& folders, LinkRecorder& links) {
+    auto subscribed = center_->subscribe(
+        "FolderDidUpdate", [&folders] { folders.hit(); }, links.handler());
+    EXPECT_TRUE(subscribed.ok()) << subscribed.status().message();
+    if (!subscribed.ok()) return nullptr;
+    return std::move(subscribed).value();
+  }
+
+  // Starts the stopped bus; `subscription`, told of the loss before, must be told of the return
+  // and then hear a post, each once.
+  void expectHeardOnceBusIsBack(Subscription& subscription, const CallCounter& folders,
+                                const LinkRecorder& links) {
+    ASSERT_TRUE(bus_.start());
+    ASSERT_TRUE(links.waitFor(2));
+    ASSERT_TRUE(subscription.waitUntilListening(kPatience));
+    ASSERT_TRUE(center_->post("FolderDidUpdate").ok());
+    ASSERT_TRUE(folders.waitFor(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a wrong second call
+    EXPECT_EQ(folders.count(), 1);
+    EXPECT_EQ(links.changes(), (std::vector<bool>{false, true}));
+  }
+
   DefaultsTestFolder folder_;
   PrivateBus bus_{folder_.path()};
   std::unique_ptr<DistributedNotificationCenter> center_ = makeDbusNotificationCenter();
@@ -28,7 +53,8 @@
 TEST_F(DbusNotificationCenterTest, PostsFromOtherProcessesAreSeenWhateverFollowsTheName) {
   ASSERT_TRUE(bus_.started());
   CallCounter folders, barrier;
-  auto subscribed = center_->subscribe("FolderDidUpdate", [&] { folders.hit(); }, {});
+  LinkRecorder links;
+  auto subscribed = center_->subscribe("FolderDidUpdate", [&] { folders.hit(); }, links.handler());
   ASSERT_TRUE(subscribed.ok()) << subscribed.status().message();
   auto barrierSubscribed = center_->subscribe("FolderDidUpdate", [&] { barrier.hit(); }, {});
   ASSERT_TRUE(barrierSubscribed.ok());
@@ -60,6 +86,7 @@
   // The barrier saw the last post, so whatever else reached the first subscription came before.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(folders.count(), 4);
+  EXPECT_TRUE(links.changes().empty());  // the bus was there all along
 }
 
 // Polls a shell condition for a while; true once it holds.
@@ -104,10 +131,16 @@
   DefaultsTestFolder folder;
   SilentSocket silent(folder.path() + "/silent");
   ASSERT_TRUE(silent.listening());
+  {
+    // What a crashed bus leaves behind: the file of a socket that nobody listens on.
+    SilentSocket crashed(folder.path() + "/crashed");
+    ASSERT_TRUE(crashed.listening());
+  }
   const struct {
     std::string path;
     std::string reason;
   } cases[] = {{folder.path() + "/missing", "No such file or directory"},
+               {folder.path() + "/crashed", "Connection refused"},
                {folder.path() + "/silent", "the D-Bus session bus did not answer within 1 s"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -157,6 +190,58 @@
                                      "bus did not answer within 5 s"});
 }
 
+TEST_F(DbusNotificationCenterTest, ASubscriptionHearsPostsAgainAfterTheBusRestarts) {
+  ASSERT_TRUE(bus_.started());
+  CallCounter folders;
+  LinkRecorder links;
+  auto subscription = subscribe(folders, links);
+  ASSERT_NE(subscription, nullptr);
+  ASSERT_TRUE(subscription->waitUntilListening(kPatience));
+  bus_.stop();
+  ASSERT_TRUE(links.waitFor(1));
+  EXPECT_EQ(links.changes(), std::vector<bool>{false});
+  EXPECT_FALSE(center_->post("FolderDidUpdate").ok());
+  expectHeardOnceBusIsBack(*subscription, folders, links);
+}
+
+TEST_F(DbusNotificationCenterTest, ASubscriptionMadeWhileTheBusIsDownHearsPostsOnceItIsUp) {
+  ASSERT_TRUE(bus_.started());
+  bus_.stop();
+  CallCounter folders;
+  LinkRecorder links;
+  auto subscription = subscribe(folders, links);
+  ASSERT_NE(subscription, nullptr);
+  ASSERT_TRUE(links.waitFor(1));
+  EXPECT_FALSE(subscription->waitUntilListening(std::chrono::milliseconds(100)));
+  const std::vector<std::string> reasons = links.reasons();
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_NE(reasons[0].find("cannot connect to the D-Bus session bus: "), std::string::npos)
+      << reasons[0];
+  expectHeardOnceBusIsBack(*subscription, folders, links);
+}
+
+// The second subscription shows when the center has had its chance to connect again.
+TEST_F(DbusNotificationCenterTest, ASubscriptionEndedWhileTheBusIsDownStaysEnded) {
+  ASSERT_TRUE(bus_.started());
+  CallCounter endedFolders, folders;
+  LinkRecorder endedLinks, links;
+  auto ended = subscribe(endedFolders, endedLinks);
+  auto subscription = subscribe(folders, links);
+  ASSERT_NE(ended, nullptr);
+  ASSERT_NE(subscription, nullptr);
+  ASSERT_TRUE(ended->waitUntilListening(kPatience));
+  ASSERT_TRUE(subscription->waitUntilListening(kPatience));
+  bus_.stop();
+  ASSERT_TRUE(endedLinks.waitFor(1));
+  ASSERT_TRUE(links.waitFor(1));
+  const auto ending = std::chrono::steady_clock::now();
+  ended.reset();
+  EXPECT_LT(secondsSince(ending), 2.0);
+  expectHeardOnceBusIsBack(*subscription, folders, links);
+  EXPECT_EQ(endedFolders.count(), 0);
+  EXPECT_EQ(endedLinks.changes(), std::vector<bool>{false});
+}
+
 TEST_F(DbusNotificationCenterTest, NamesThatAreNotTextAreRefused) {
   ASSERT_TRUE(bus_.started());
   EXPECT_FALSE(center_->post(std::string_view("a\0b", 3)).ok());
